The icon tests work with files that hold a single 2 x 2 image. `TIcon` promises more than that: from a file with several images it shows the largest one. Nothing here checks that promise, so a loader that simply took the first or the last image would still pass.

Please add coverage for an icon file with two images of different sizes, with the larger one placed first and placed last. In both orders the picture should have the larger image's size and draw its pixels, and saving should give back the complete file. The existing checks should stay as they are.

The gap comes from the fixture builder. `IconFile` takes an array of exactly four pixels and writes a width of 2 and a doubled height of 4 into the bitmap header. Its row loops count to 2, and the directory entry gets two literal 2 bytes. The directory also announces one image. A file built this way cannot exercise a choice between images, because there is nothing to choose from.

The choice matters because the class comment of `TIcon` describes it as the largest image of the file, drawn with its own transparency. A loader that reads the first directory entry and ignores the rest gives the right result for a one-image file. So does one that always takes the last entry. Both would break that description without failing a check that uses a one-image file.

I need two things from the fixtures: an image of another size, and a file with two entries. For the first, `IconFile` gets a `size` parameter that defaults to 2, and its first parameter becomes a pointer to the pixels. A four-element array still converts to that pointer, so a call such as `IconFile(pixels)` keeps its meaning and produces the same bytes as before.

For the second, I considered turning `IconFile` into a function that takes a list of images and loops over the directory entries. That would mean a struct for the image, a separate function for the image bytes and a rewrite of the whole directory part, all for one new case. Joining two finished one-image files is smaller. Apart from the offset, an entry stays valid when its image moves, so `JoinIcons` can copy the first 12 bytes of each entry and write only the last four anew.

The offsets need care. Two 16-byte entries behind the 6-byte directory header put the first image at 38. The second image follows it directly, so its offset is 38 plus the first file's length without its own 22 leading bytes. With the 2 x 2 file first, that file is 86 bytes long: 22 for the directory, 40 for the header, 16 for the colours and 8 for the mask. The second offset is therefore 102. With the 4 x 4 file first, which is 142 bytes long, the second offset is 158.

Inside `IconFile` the loops have to follow `size` consistently. The colour rows run from `size - 1` down to 0, and each pixel is taken from `row * size + col`. For size 2 this is the present order, with row 1 written first. For size 4 it starts with pixels 12 to 15. The mask still takes one `Put32` per row, which holds 32 one-bit pixels, so I state the limit of 32 in the comment instead of adding padding code that no test would use. The header height becomes `2 * size`, which gives 4 as today and 8 for the larger image.

The new test makes the small image entirely blue and the large one red with a green top-left pixel. No colour of the small image occurs in the large one, so a wrong choice shows up in the pixels as well as in the size. A loader that picks the first entry would report a width of 2 when the small image comes first, where the test expects 4. One that picks the last entry would fail in the opposite order. That is why both orders are needed, and `SCOPED_TRACE` names the order in which a failure happens.

Checking width and height alone would be weaker, because a loader could report one entry's size and decode another's pixels. I therefore draw the graphic at the origin of a fresh 4 x 4 bitmap and read two opposite corners. Position (0, 0) should be green and (3, 3) red. The green corner also catches an image drawn upside down or mirrored, since the other three corners of the source are red. The pixels of the large image are opaque, so the target's background plays no part in these results and needs no fill.

Saving deserves a check here too. The class library says that an icon writes its file as loaded, and with one image that is hard to tell apart from writing just the image it shows. With two images the difference is clear: the joined file is 222 bytes in either order, and a save that kept just the large image would come out shorter. Comparing the saved bytes with `bytes` pins that down for both orders.

I leave out two images of equal size, because the description of the largest image does not say which of them wins, and a test should not settle that by accident. The large pixel array is a `std::vector`, so the file includes that header itself instead of relying on another one to bring it in. The expectations rest on the documented behaviour of `TIcon`, so the loader should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,25 +20,25 @@
         s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A 2 x 2 icon of 32-bit pixels, top row first in `pixels`.
-std::string IconFile(const std::uint32_t (&pixels)[4]) {
+// A `size` x `size` icon of 32-bit pixels, top row first in `pixels`; `size` is at most 32.
+std::string IconFile(const std::uint32_t* pixels, int size = 2) {
     std::string image;
-    // This is a 40-byte bitmap header whose height, 4, is twice the icon's 2, because the colour
-    // rows and the mask rows follow one another.
+    // This is a 40-byte bitmap header whose height is twice the icon's, because the colour rows
+    // and the mask rows follow one another.
     Put32(image, 40);
-    Put32(image, 2);
-    Put32(image, 4); // colour and mask halves
+    Put32(image, std::uint32_t(size));
+    Put32(image, std::uint32_t(2 * size)); // colour and mask halves
     Put16(image, 1);
     Put16(image, 32);
     // The six zeros fill compression, image size, resolutions and colour counts.
     for (int i = 0; i < 6; ++i)
         Put32(image, 0);
-    // Bitmap rows run bottom-up, so row 1 of `pixels` is written first.
-    for (int row = 1; row >= 0; --row)
-        for (int col = 0; col < 2; ++col)
-            Put32(image, pixels[row * 2 + col]);
-    // Each mask row of two 1-bit pixels is padded to four bytes.
-    for (int row = 0; row < 2; ++row)
+    // Bitmap rows run bottom-up, so the last row of `pixels` is written first.
+    for (int row = size - 1; row >= 0; --row)
+        for (int col = 0; col < size; ++col)
+            Put32(image, pixels[row * size + col]);
+    // Each mask row of `size` 1-bit pixels is padded to four bytes.
+    for (int row = 0; row < size; ++row)
         Put32(image, 0); // mask: everything shown, the alpha channel decides
     std::string file;
     // This is the icon directory: reserved 0, type 1, one image, then a 16-byte entry; the image
@@ -45,8 +46,8 @@
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, 1);
-    file.push_back(2);
-    file.push_back(2);
+    file.push_back(char(size));
+    file.push_back(char(size));
     file.push_back(0);
     file.push_back(0);
     Put16(file, 1);
@@ -54,6 +55,21 @@
     Put32(file, static_cast<std::uint32_t>(image.size()));
     Put32(file, 22);
     return file + image;
+}
+
+// One icon file with the images of two one-image files, `first` ahead of `second`.
+std::string JoinIcons(const std::string& first, const std::string& second) {
+    std::string file;
+    Put16(file, 0);
+    Put16(file, 1);
+    Put16(file, 2);
+    // An entry's last four bytes are its image's offset. They are written anew, because the images
+    // now start at 38, which is 6 + 2 * 16.
+    file += first.substr(6, 12);
+    Put32(file, 38);
+    file += second.substr(6, 12);
+    Put32(file, static_cast<std::uint32_t>(38 + first.size() - 22));
+    return file + first.substr(22) + second.substr(22);
 }
 
 std::uint32_t At(const TBitmap& b, int x, int y) {
@@ -90,6 +106,32 @@
     EXPECT_EQ(testing_support::ReadFileBytes(dir.File("copy.ico")), IconFile(pixels));
 }
 
+TEST(Icon, ShowsTheLargestImageInEitherOrder) {
+    testing_support::TempDir dir;
+    // The 2 x 2 image is all blue; the 4 x 4 one is red with a green top-left pixel.
+    const std::uint32_t littlePixels[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+    std::vector<std::uint32_t> bigPixels(16, 0xFFFF0000u);
+    bigPixels[0] = 0xFF00FF00u;
+    const std::string little = IconFile(littlePixels);
+    const std::string big = IconFile(bigPixels.data(), 4);
+    for (const bool bigFirst : {false, true}) {
+        SCOPED_TRACE(bigFirst ? "large image first" : "small image first");
+        const std::string bytes = bigFirst ? JoinIcons(big, little) : JoinIcons(little, big);
+        testing_support::WriteFileBytes(dir.File("two.ico"), bytes);
+        TPicture picture;
+        picture.LoadFromFile(dir.File("two.ico"));
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(picture.Height(), 4);
+        TBitmap target(4, 4);
+        target.Canvas()->Draw(0, 0, picture.Graphic());
+        EXPECT_EQ(At(target, 0, 0), 0xFF00FF00u);
+        EXPECT_EQ(At(target, 3, 3), 0xFFFF0000u);
+        // Saving keeps both images, not just the one shown.
+        picture.SaveToFile(dir.File("copy.ico"));
+        EXPECT_EQ(testing_support::ReadFileBytes(dir.File("copy.ico")), bytes);
+    }
+}
+
 TEST(Icon, BrokenFilesRaiseAndLeaveThePictureEmpty) {
     testing_support::TempDir dir;
     const std::uint32_t pixels[4] = {};
